When a stored array of samples fails to parse, the error text says what kind of fault it is but not where. A bad indicator value is reported only as "i 不是数字", a missing field only as the list of required fields, and no message gives the position of the record, so one damaged record is hard to find among thousands. Errors from array reads should give the record's position. Errors about non-numeric values should name the kind found and, for indicators, the key. Missing required fields should be named. Existing wording should stay recognisable, and accepted input should not change.

The reader gives up on the first fault by throwing `Fail`, whose `why` string becomes the caller's error text. That is right for an all-or-nothing read, but the string carries little. In the array loop, `parseObject` throws and nothing between it and the caller adds the position of the record. Whoever reads the message learns that some record is bad and has to search the array for it.

The fault inside the record is also described too loosely. `number` and `integer` both throw "%1 不是数字" with only the field name, and `parseIndicators` passes the fixed name "i" for every indicator. A string stored under any indicator therefore gives the same text, "i 不是数字", although the loop has the actual key in a local variable at that moment. The check for required fields has five separate flags, yet it throws one sentence listing all five names.

So the facts are already at hand where each error is raised, and they are only dropped. I want to carry them in the message and leave the parsing rules alone. The signatures of `parseArray` and `fromJson` stay as they are, because a structured error would need declarations in the header and a text is all that callers receive today.

For the position, I catch `Fail` by reference around the handling of one item, put the position in front of `why`, and rethrow with a bare `throw`. The code outside the loop that turns a `Fail` into an error text needs no change. The alternative is a counter declared ahead of the outer `try`, with a test in the handler for whether the loop has started. Catching inside the loop avoids that test, because errors about the document itself, such as "不是数组", are raised before the loop and cannot get a misleading record number.

No counter is needed either. Each good record is appended to `out` and the first bad one ends the read, so at the moment of failure `out.size()` is the number of records before the bad one. I report `out.size() + 1`, which counts from one and reads naturally in the sentence "第 2 条记录". The normal path does no extra formatting, because the text is built only in the handler.

Take an array whose first record is good and whose second has "ts" as the string "1700". Today the error is "ts 不是数字". With the new lines, `integer` throws "ts 不是数字 (字符串)" and the loop makes it "第 2 条记录：ts 不是数字 (字符串)". If the second record instead holds the indicator "goalsWeak" with the string value "1", today's text is "i 不是数字", and the new one is "第 2 条记录：i 不是数字 (\"goalsWeak\": 字符串)", where the backslashes only mark the quotes here and are not in the message.

I keep the old wording as the core of each message and put the detail in parentheses after it. `check` already formats its text that way, as a description followed by the simdjson message in parentheses, so the style is familiar. It also means that code looking for the old phrase inside the error still finds it. Code comparing the whole text for equality would notice the difference, and so would anyone reading the message, which is the purpose. Whether any test compares a full text still has to be checked.

Indicator keys come from the file, so they need care before they go into a message. A damaged file can hold a very long key, or one with quotes or control characters. I cut the key to 40 UTF-16 units with an ellipsis and then pass it through `jsonText`, the helper in this file that builds a quoted and escaped JSON string. I also use the multi-argument form of `arg`, which substitutes both values in one pass, so a key containing "%2" cannot be taken for a placeholder.

The indicator name is an optional argument of `number`, because the same function also reads plain fields that have no second name. I use `std::optional` and not an empty view as the marker, since an empty string is a legal JSON key and should still show up as a pair of quotes. The same quoting helper serves the "指标键太多" error, so that message shows which key no longer fits in the table.

For missing fields, the condition stays as it is and the list is built only once it holds. A record lacking "k" and "p" today gives "记录缺少 ts、k、l、p 或 i", and it will give the same sentence followed by "(缺 k、p)". The names appear in the order of the original sentence. A value of "i" that is not an object also gets its kind, so a null there reads "i 不是对象 (null)".

Behaviour on accepted input does not move. A null indicator is still skipped before `number` is called, and null goal counts still return -1 without reaching `integer`. The numeric conversions keep their saturation and truncation. The store reads arrays without passing an error string, so it gets the same result as before, while the fuzz target does pass one and will exercise the new formatting on odd keys.

A test should read an array with a good record followed by a bad one and check that the text contains "第 2 条记录" and the indicator's key. It should also read a single bad record through `fromJson` and check that the detail is there without a position, since one record has none. Two more cases are worth pinning down: a record without "k" and "p" names exactly those two, and a document that is not an array mentions no record. An indicator key longer than 40 units should come back cut, with its quotes intact.

@@ -420,11 +420,18 @@
             std::vector<Sample> out;
             out.reserve(arr.size());
             for (simdjson::dom::element item : arr) {
-                simdjson::dom::object obj;
-                check(item.get_object().get(obj), "记录不是对象");
-                // One bad record throws out of the loop and discards those already read, so the
-                // caller gets the full array or nothing.
-                out.push_back(parseObject(obj));
+                try {
+                    simdjson::dom::object obj;
+                    check(item.get_object().get(obj), "记录不是对象");
+                    // One bad record throws out of the loop and discards those already read, so the
+                    // caller gets the full array or nothing.
+                    out.push_back(parseObject(obj));
+                } catch (Fail& f) {
+                    // Every record before the bad one is in out, so its size gives the position,
+                    // counted from 1.
+                    f.why = QStringLiteral("第 %1 条记录：%2").arg(QString::number(out.size() + 1), f.why);
+                    throw;
+                }
             }
             return out;
         } catch (const Fail& f) {
@@ -490,13 +497,47 @@
         return pooled(JsonUtil::dump(*j));
     }
 
-    static double number(Element v, const char* key)
+    // The kind of a value, for messages.
+    static QString kindOf(Element v)
+    {
+        switch (v.type()) {
+        case Type::ARRAY: return QStringLiteral("数组");
+        case Type::OBJECT: return QStringLiteral("对象");
+        case Type::STRING: return QStringLiteral("字符串");
+        case Type::BOOL: return QStringLiteral("布尔值");
+        case Type::NULL_VALUE: return QStringLiteral("null");
+        default: return QStringLiteral("数字");
+        }
+    }
+
+    // An indicator key as a JSON string, for messages. A damaged file can hold keys of any length,
+    // so long ones are cut.
+    static QString quotedKey(std::string_view key)
+    {
+        QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+        if (text.size() > 40) {
+            text.truncate(40);
+            text += QStringLiteral("…");
+        }
+        return QString::fromStdString(jsonText(text.toStdString()));
+    }
+
+    // The indicator is given only for values inside i; it may be the empty key.
+    static Fail notNumber(Element v, const char* key, std::optional<std::string_view> indicator = std::nullopt)
+    {
+        QString detail = kindOf(v);
+        if (indicator)
+            detail = quotedKey(*indicator) + QStringLiteral(": ") + detail;
+        return Fail{QStringLiteral("%1 不是数字 (%2)").arg(QString::fromUtf8(key), detail)};
+    }
+
+    static double number(Element v, const char* key, std::optional<std::string_view> indicator = std::nullopt)
     {
         switch (v.type()) {
         case Type::INT64: return double(v.get_int64().value_unsafe());
         case Type::UINT64: return double(v.get_uint64().value_unsafe());
         case Type::DOUBLE: return v.get_double().value_unsafe();
-        default: throw Fail{QStringLiteral("%1 不是数字").arg(QLatin1String(key))};
+        default: throw notNumber(v, key, indicator);
         }
     }
 
@@ -516,7 +557,7 @@
                 return std::numeric_limits<qint64>::min();
             return qint64(d); // reals truncated
         }
-        default: throw Fail{QStringLiteral("%1 不是数字").arg(QLatin1String(key))};
+        default: throw notNumber(v, key);
         }
     }
 
@@ -557,7 +598,7 @@
             // compared with the same earlier position.
             if (v.type() == Type::NULL_VALUE)
                 continue;
-            const double d = number(v, "i");
+            const double d = number(v, "i", key);
             SampleKeys::Id id;
             if (same && j < prev->size() && prevNames_[j] == key) {
                 id = (*prev)[j];
@@ -568,7 +609,7 @@
                 same = false;
                 auto got = SampleKeys::intern(key);
                 if (!got)
-                    throw Fail{QStringLiteral("指标键太多")};
+                    throw Fail{QStringLiteral("指标键太多 (%1)").arg(quotedKey(key))};
                 id = *got;
             }
             // A repeated key keeps its last value, as a map would.
@@ -630,7 +671,7 @@
                 hasP = true;
             } else if (key == "i") {
                 if (v.type() != Type::OBJECT)
-                    throw Fail{QStringLiteral("i 不是对象")};
+                    throw Fail{QStringLiteral("i 不是对象 (%1)").arg(kindOf(v))};
                 parseIndicators(v.get_object().value_unsafe(), s);
                 hasI = true;
             } else if (key == "fh")
@@ -649,8 +690,22 @@
             }
         }
         // Text fields, goals and u may be missing and keep their defaults; these five may not.
-        if (!hasTs || !hasK || !hasL || !hasP || !hasI)
-            throw Fail{QStringLiteral("记录缺少 ts、k、l、p 或 i")};
+        if (!hasTs || !hasK || !hasL || !hasP || !hasI) {
+            QString missing;
+            auto require = [&missing](bool has, const char* name) {
+                if (has)
+                    return;
+                if (!missing.isEmpty())
+                    missing += QStringLiteral("、");
+                missing += QLatin1String(name);
+            };
+            require(hasTs, "ts");
+            require(hasK, "k");
+            require(hasL, "l");
+            require(hasP, "p");
+            require(hasI, "i");
+            throw Fail{QStringLiteral("记录缺少 ts、k、l、p 或 i (缺 %1)").arg(missing)};
+        }
         // Times stored in microseconds.
         if (s.ts > 100000000000000LL)
             s.ts /= 1000;
